When UTF-8 input is malformed, the decoder reports only that something was wrong. A lossy decode returns text with U+FFFD in it and a strict decode returns a bare error flag, so nobody can tell where the damage starts, which bytes caused it or how many replacements were made. Tracking down a mislabelled or damaged column is guesswork.

Please add an opt-in diagnostic: with QUARRY_TRACE_UTF8 set in the environment, each UTF-8 decode that meets malformed input writes one line about it to stderr. Decoded results must stay the same, and without the variable nothing is printed.

For malformed input, decode_utf8 knows much more than it tells. In strict mode it returns an empty text with the error flag as soon as is_valid_utf8 says no. In lossy mode it walks the whole input, appends kReplacementUtf8 for each malformed subpart, and then returns scratch with the same flag. The position and length of each subpart exist in pos and bad during that walk, but they are dropped. The caller is left with DecodeOutcome, whose had_errors is a single bool.

That matters because the usual causes look different at byte level. A lone high byte such as 0xE9 suggests text in a single-byte encoding that was labelled UTF-8, whereas a truncated sequence at the very end suggests a field cut in the middle of a character. The offset and the first offending bytes usually settle the question, and the number of replacements shows whether the damage is isolated or runs through the whole value.

The obvious alternative is to put these facts into DecodeOutcome. That would change a public struct in another header, and every caller would carry fields that matter only while someone investigates. A line on stderr, switched on by an environment variable, keeps the interface as it is and needs no rebuild. It has to be off by default, because a library should not write to a host program's stderr uninvited, and a bad column would otherwise produce one line for each damaged cell.

The report needs the first malformed position in both modes, but the strict path gets only a bool from is_valid_utf8. The inner loop of the lossy path already does that search: it skips ASCII runs with ascii_prefix_length, steps over well-formed sequences with sequence_at, and stops where sequence_at returns 0. I move that loop into find_malformed, which returns the stopping position, or the input size when nothing is malformed. The lossy decode calls it in place of the loop, so the report and the decode cannot disagree about where a subpart begins.

trace_malformed takes the input and the number of replacements, and finds the first subpart itself by searching from position 0. This repeats a little scanning, but only when tracing is on. The alternative is to carry the first position and its length through the lossy loop, which adds state to the normal path for a rare reader. With this choice the normal path gains only one counter, replaced, incremented next to the append of kReplacementUtf8. Valid input returns before any of this and never reaches the trace check.

Take the five bytes 61 E2 82 62 FF. Today a lossy decode gives a, U+FFFD, b, U+FFFD, which is eight bytes of text, with had_errors set and no further information. With tracing on, the text and flags are identical, and stderr gets "quarry: lossy UTF-8 decode of 5 bytes made 2 replacements, first at offset 1: E2 82". The pair E2 82 counts once, because it is one maximal subpart.

A strict decode of the same input returns an empty text and had_errors today, and still does. With tracing on it also writes "quarry: strict UTF-8 decode of 5 bytes stopped at offset 1: E2 82". It gives no total, because strict mode stops at the first problem and a count would suggest that the rest had been examined. A replacement count of zero selects this wording, so the lossy path traces only when replaced is above zero.

Some details of the output need care. The offset is relative to the span that decode_utf8 receives. One caller passes input.subspan(3), probably after dropping a byte-order mark, so offsets there count from after those three bytes. At most three bytes are printed, which is the longest a maximal malformed subpart can be, so the hex buffer has a fixed size and little of the data reaches the log. Each report is a single fprintf call, which should keep lines from concurrent decodes whole on the usual platforms.

The variable is read once, through a function-local static whose initialisation is thread-safe. Later decodes therefore pay only for a bool test, and only on malformed input. The cost is that changing the environment after the first malformed decode has no effect in that process. Any value switches tracing on, even an empty one where the platform allows it, because only the presence of the variable is checked.

Tests should first pin that text, had_errors and borrowed are unchanged for the example above in both modes, and for input whose malformed subpart is the first or the last thing in it, since the moved loop has to stop correctly there. The stderr output is best checked in a child process started with the variable set, because the setting is cached. It should show one line per malformed decode and none for valid input, and a second run without the variable should print nothing.

@@ -1,9 +1,13 @@
 // UTF-8 validation and lossy UTF-8 decoding, and the ASCII scan both rely on.
+// With QUARRY_TRACE_UTF8 set in the environment, each decode of malformed input is reported
+// on stderr.
 #include <simdjson.h>
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -48,6 +52,45 @@
   return step.length;
 }
 
+// Position of the first malformed subpart at or after `pos`, or in.size() when there is none.
+// Writes the subpart's length to `bad_length` when there is one.
+std::size_t find_malformed(std::span<const std::uint8_t> in, std::size_t pos, std::size_t& bad_length) noexcept {
+  while (pos < in.size()) {
+    if (in[pos] < 0x80) {
+      pos += ascii_prefix_length(in.subspan(pos));
+      continue;
+    }
+    const std::size_t length = sequence_at(in, pos, bad_length);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// The environment is read once per process; any value of the variable switches tracing on.
+bool trace_enabled() noexcept {
+  static const bool enabled = std::getenv("QUARRY_TRACE_UTF8") != nullptr;
+  return enabled;
+}
+
+// Reports a malformed input on stderr, in one call so that concurrent reports stay whole lines.
+// `replaced` is the number of U+FFFD a lossy decode wrote, or 0 for a strict decode.
+void trace_malformed(std::span<const std::uint8_t> in, std::size_t replaced) noexcept {
+  std::size_t length = 0;
+  const std::size_t first = find_malformed(in, 0, length);
+  char hex[3 * 3 + 1] = "";  // a maximal malformed subpart has at most 3 bytes
+  for (std::size_t i = 0; i < length && i < 3; ++i) {
+    std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(in[first + i]));
+  }
+  if (replaced == 0) {
+    std::fprintf(stderr, "quarry: strict UTF-8 decode of %zu bytes stopped at offset %zu:%s\n",
+                 in.size(), first, hex);
+  } else {
+    std::fprintf(stderr, "quarry: lossy UTF-8 decode of %zu bytes made %zu replacements, first at offset %zu:%s\n",
+                 in.size(), replaced, first, hex);
+  }
+}
+
 bool valid_utf8_scalar(std::span<const std::uint8_t> in) noexcept {
   std::size_t pos = ascii_prefix_length(in);
   while (pos < in.size()) {
@@ -87,7 +130,11 @@
 
 DecodeOutcome decode_utf8(std::span<const std::uint8_t> input, std::string& scratch, bool strict) {
   if (is_valid_utf8(input)) return {as_chars(input), false, true};
-  if (strict) return {{}, true, false};
+  if (strict) {
+    if (trace_enabled()) trace_malformed(input, 0);
+    return {{}, true, false};
+  }
+  std::size_t replaced = 0;
   scratch.clear();
   scratch.reserve(input.size() + 16);
   std::size_t pos = 0;
@@ -95,21 +142,15 @@
     // Copy the valid run up to the next malformed subpart in one piece.
     const std::size_t run_start = pos;
     std::size_t bad = 0;
-    while (pos < input.size()) {
-      if (input[pos] < 0x80) {
-        pos += ascii_prefix_length(input.subspan(pos));
-        continue;
-      }
-      const std::size_t length = sequence_at(input, pos, bad);
-      if (length == 0) break;
-      pos += length;
-    }
+    pos = find_malformed(input, pos, bad);
     scratch.append(as_chars(input.subspan(run_start, pos - run_start)));
     if (pos < input.size()) {
       scratch.append(kReplacementUtf8);
+      ++replaced;
       pos += bad;
     }
   }
+  if (replaced > 0 && trace_enabled()) trace_malformed(input, replaced);
   return {scratch, true, false};
 }
 
